The tests for the foundation path and file helpers do not exercise MakeParentDirectories at all, although its header promises quite specific behaviour. State files on a fresh system depend on it, so a regression there would show up only as a later write that fails. Please cover these points: the missing levels above a path are created with mode 0755, the path itself is not created, existing directories keep their mode, a link to a directory is passed through, a dangling link stays dangling, and errno is left as it was on success and on failure.

MakeParentDirectories is declared next to IsDirExist, CheckACLPerm and IsMountPoint, and it is the one function of that group without a check in these tests. The comment at the head of the file reflects this: it speaks of which helpers follow links and how each one ends on a broken link, and has no word about creating anything. The header is precise about the function: it creates the missing directories above path with mode 0755, leaves failures for the write that follows, and leaves errno as it was.

That last part is why the gap matters. The function returns void and stays silent by design, so a caller cannot notice when it does the wrong thing. If it stops one level short, the caller sees a failed write somewhere else. If it starts to clobber errno, a caller that reports an earlier error prints the wrong reason. Only a test that looks at the file system and at errno afterwards can pin this down.

The fixture is already most of what I need. FileTestsTest owns a TempDir and the file_ and dir_ paths, and its Link helper makes the links. So I add cases to that fixture and do not start a second one. I place the link case after the IsDirExist checks and the mode case after the CheckACLPerm checks, because each shares its subject with its neighbour. The remaining cases go at the end of the file.

The fixture lacks one thing, a way to read permission bits. CheckACLPerm cannot do that job, because it answers whether any requested bit is granted to the effective user, which cannot tell 0755 from 0700 for the owner. I therefore add a small ModeOf helper that calls stat and masks with 0777. It returns an int, so that comparing it with a literal such as 0755 raises no signed/unsigned warning inside EXPECT_EQ, and it returns -1 when stat fails. A missing directory then fails the comparison.

The mode check has a trap. A directory created with mode 0755 normally has the process umask applied, so under a umask of 077 the result would probably be 0700 and the test would fail for a reason unrelated to the helper. I set the umask to 022 just for the first call and restore it before any check runs. With 022, no bit of 0755 is masked out, so the expected value is exact whatever shell starts the tests.

Take dir_ with mode 0700 and the path dir_ + "/one/two/state". With the present tests this input is never tried, so a version that created "one" and forgot "two" would pass. With the new case, ModeOf gives 0755 for both "one" and "one/two", and 0700 for dir_ itself. If "two" is missing, ModeOf returns -1 and the check fails. The 0700 on dir_ matters just as much, because the header speaks of missing directories, so one that exists has to keep its permissions.

I also want the repeated call, since a program that saves state calls the helper again when the directories are already there. After the first call I tighten "one" to 0700 and call again with the same path. The mode of "one" must still be 0700. The umask does not matter for this second call, because no directory is missing and nothing is created.

For links, the path link_to_dir/sub/state should give a real directory "sub" inside dir_, while link_to_dir stays a link. IsDirExist can show both: with follow_link false it must accept dir_ + "/sub" and reject link_to_dir. For the dangling link, the call must not make its target "nowhere" appear. The header says that failures are left for the following write to report, so a silent return is the right outcome there.

The next case is the basic one, the path a/b/state below the temp directory. After the call, "a" and "a/b" are directories, and nothing exists at "state" as either a directory or a file. This boundary is easy to get wrong, because a loop that runs one element too far would create a directory named "state", and the write would then fail. I follow the call with temp_.Write and IsFileExist, since making that write possible is the whole purpose of the helper. A further call must leave the written file in place.

For errno I use a short table, in the style of the other tables in this file. It has one path where a level is created, one where no level is missing, one with the regular file file_ in the way, and one that runs through the self-referencing link "loop". Before each call errno is set to ENOTTY, a value that creating directories has no reason to produce. For file_ + "/sub/state" the system call fails, probably with ENOTDIR, and the test expects ENOTTY to be still there afterwards. I copy errno into a local before the EXPECT_EQ, because building a test message could change errno. This needs the cerrno header, so I include it.

I leave some inputs out on purpose. For a path without any slash, Dirname returns the whole string, and I would have to check how MakeParentDirectories treats that before I pin it down. The header does not spell out a trailing slash either. An expectation there would be my guess and not a documented promise, so the new cases stay with absolute paths that end in a file name.

No existing check changes, and the library is not touched. The comment at the head of the file does need a further sentence, because it is meant to summarise what the tests cover and would otherwise leave out the new group. Each new case gets a fresh fixture, so tightening the mode of dir_ in one of them cannot leak into another.

@@ -4,7 +4,8 @@
  * slashes, dots in directory names, case folding of extensions, and empty prefixes. A fixture
  * builds a file, a directory, links to each, a chain of two links, a dangling link and a
  * self-loop. With these the tests show which helpers follow links and how each one ends on a
- * broken link.
+ * broken link. Further tests cover MakeParentDirectories: which levels it creates and with what
+ * mode, what it leaves alone, and that errno survives the call.
  */
 #include "orvex/foundation/util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +126,13 @@
     return path;
   }
 
+  // Returns the permission bits of path, links followed, or -1 when they cannot be read.
+  int ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+
   testing::TempDir temp_;
   std::string file_;
   std::string dir_;
@@ -177,6 +186,17 @@
   // "sub" beside the link is not found, while "cwd_only" in the working directory is.
   EXPECT_FALSE(sub_found);
   EXPECT_TRUE(cwd_only_found);
+}
+
+TEST_F(FileTestsTest, MakeParentDirectoriesPassesThroughALinkToADirectory) {
+  // The missing level appears inside the directory that the link leads to; the link stays a link.
+  MakeParentDirectories(temp_.Join("link_to_dir/sub/state"));
+  EXPECT_TRUE(IsDirExist(dir_ + "/sub", /*follow_link=*/false));
+  EXPECT_FALSE(IsDirExist(temp_.Join("link_to_dir"), /*follow_link=*/false));
+
+  // The target of a dangling link is not created.
+  MakeParentDirectories(temp_.Join("dangling/sub/state"));
+  EXPECT_FALSE(IsDirExist(temp_.Join("nowhere"), /*follow_link=*/true));
 }
 
 TEST_F(FileTestsTest, IsDirentDirTrustsDtypeAndCountsUnknownAsNotADirectory) {
@@ -216,6 +236,23 @@
   EXPECT_FALSE(CheckACLPerm("", 7));
 }
 
+TEST_F(FileTestsTest, MakeParentDirectoriesSetsTheModeOfNewLevelsOnly) {
+  const std::string state = dir_ + "/one/two/state";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  // A fixed umask keeps the result independent of the shell that starts the tests.
+  const mode_t old_mask = ::umask(022);
+  MakeParentDirectories(state);
+  ::umask(old_mask);
+  EXPECT_EQ(ModeOf(dir_), 0700);  // existed before, so it keeps its mode
+  EXPECT_EQ(ModeOf(dir_ + "/one"), 0755);
+  EXPECT_EQ(ModeOf(dir_ + "/one/two"), 0755);
+
+  // With no level missing, a second call changes nothing.
+  ASSERT_EQ(::chmod((dir_ + "/one").c_str(), 0700), 0);
+  MakeParentDirectories(state);
+  EXPECT_EQ(ModeOf(dir_ + "/one"), 0700);
+}
+
 TEST_F(FileTestsTest, IsMountPoint) {
   EXPECT_TRUE(IsMountPoint("/"));
   struct stat proc_self;
@@ -230,5 +267,36 @@
   EXPECT_FALSE(IsMountPoint(""));
 }
 
+TEST_F(FileTestsTest, MakeParentDirectoriesStopsAboveThePathItself) {
+  const std::string state = temp_.Join("a/b/state");
+  MakeParentDirectories(state);
+  EXPECT_TRUE(IsDirExist(temp_.Join("a"), /*follow_link=*/false));
+  EXPECT_TRUE(IsDirExist(temp_.Join("a/b"), /*follow_link=*/false));
+  EXPECT_FALSE(IsDirExist(state, /*follow_link=*/true));
+  EXPECT_FALSE(IsFileExist(state));
+
+  // The write that the call prepares now works, and a further call leaves the file in place.
+  temp_.Write("a/b/state", "x");
+  EXPECT_TRUE(IsFileExist(state));
+  MakeParentDirectories(state);
+  EXPECT_TRUE(IsFileExist(state));
+}
+
+TEST_F(FileTestsTest, MakeParentDirectoriesLeavesErrnoAsItWas) {
+  const std::vector<std::string> paths = {
+      temp_.Join("new/state"),       // creates a level
+      dir_ + "/state",               // no level missing
+      file_ + "/sub/state",          // a regular file is in the way
+      temp_.Join("loop/sub/state"),  // the link never resolves
+  };
+  for (const std::string& path : paths) {
+    errno = ENOTTY;  // a value that creating directories does not produce
+    MakeParentDirectories(path);
+    const int errno_after = errno;  // copied before the check can change it
+    EXPECT_EQ(errno_after, ENOTTY) << path;
+  }
+  EXPECT_TRUE(IsFileExist(file_));  // the file in the way is not replaced
+}
+
 }  // namespace
 }  // namespace orvex
